In the duration editor, the hour, minute and second boxes stop dead at the ends of their own ranges. Stepping up from 59 seconds does nothing, and neither does stepping down from 0 minutes when hours are still set, so users must correct a second box by hand. A step past either end should carry into the larger units or borrow from them, including larger steps such as Page Up. The duration must stay within its configured minimum and maximum, arrows should be active when such a step is possible, and every box that moves should announce its new value.

The editor presents one duration, but its boxes step as if they were unrelated numbers. The constructor builds them all with `makeSpin`, which creates a plain `QSpinBox` with a range from 0 to a given maximum. That maximum is 23 for hours and 59 for minutes and seconds. A plain `QSpinBox` bounds each step to its own range and switches off the arrow at the end it has reached, so nothing moves on into the next unit.

Take 5 hours, 6 minutes and 59 seconds, which is 18419 seconds. Today the up arrow of the second box is inactive and the display stays where it is. What the user wants is 18420 seconds, which is 5:07:00. Going the other way, 1 day with 0 hours is 86400 seconds, and one hour less is 82800 seconds, or 0 days and 23 hours. Today the hour box refuses that step because it already stands at 0.

`QSpinBox` has a wrapping property, but it does not solve this. With wrapping, 59 would turn into 0 while the minutes stayed the same, so a step up would shorten the duration by 59 seconds. Widening the ranges to let 60 through and folding it afterwards is no better, because users could then type 60 into a box whose limit is 59. The ranges should stay as they are, and only the step itself needs to know about the other boxes.

So I put a small `QSpinBox` subclass, `CarrySpinBox`, in the anonymous namespace and override `stepBy` and `stepEnabled`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can keep their `QSpinBox *` type. A step whose target lies within the box's range still goes to the base class. Only a step past an end takes the new path, and only if `canCarry` agrees.

The carry itself can rest on the public interface of `QIntervalTime`. `setValue` already turns its parts into a total, clamps it, spreads it over the boxes and refreshes the labels. The new box therefore computes the moved total and passes it in as seconds alone. The sum of the parts is needed in `shownTotal`, in `setValue` and now in the box, so I give it one home in `totalSeconds` and name the hour and minute factors beside `kSecondsPerDay`.

The day box stays a plain `QSpinBox`. There is no larger unit for it to borrow from, and a generic rule would do harm there: stepping down from 0 days with 5 hours shown would fall to the minimum and wipe out the hours. The same risk exists for the hour box when the days are 0. `canCarry` therefore refuses a downward step if the moved total would be negative. At 0:30:00 the hour box would need 1800 minus 3600 seconds, so its down arrow stays inactive as it is now.

The configured bounds apply as well. Upward, a carry needs a total below `maximumSeconds()`, and downward it needs one above `minimumSeconds()`. With a range of 60 to 120 seconds, 1:59 steps up to 2:00, while at 1:00 the second box cannot borrow. If a carry overshoots, the total lands on the bound. With a maximum of 3600 seconds, stepping the minutes up from 0:59:30 gives 3630, which becomes 1:00:00. That matches the clamp in `clampSeconds`, which moves any total above the maximum to the maximum.

Page Up and Page Down reach `stepBy` with ten steps, so the check has to look at the target and not just at whether the box is at its end. From 55 seconds, ten steps up currently stop at 59. With the carry they give 65 seconds, shown as 1 minute and 5 seconds. Ten steps down from 5 seconds with nothing above them still stop at 0, because `canCarry` refuses and the base class bounds the step.

Signals need some thought, because `setValue` works through `showSeconds`, and that blocks the signals of the boxes. An ordinary step from 58 to 59 emits `valueChanged`, so it would be odd if the next step, from 59 to 0, were silent. Code that watches a box for user input would miss the change. After the carry I therefore emit `valueChanged(int)` from every box whose number differs from before. This happens once all four numbers are in place, so no listener sees a half-carried duration.

Those emissions also reach the slots that the constructor connects for each box. That should be harmless, because the total is already inside the range by then, so `clampSeconds` has nothing to move. A direct call to `setValue` keeps its present behaviour and stays quiet; only the user's step is announced.

There is a subtle painting problem. Whether the second box can borrow now depends on the minutes, the hours, the days and the configured range, yet a spin box normally repaints only when something about itself changes. With 0 seconds shown, raising the minutes from 0 to 1 would leave the down arrow of the second box drawn as inactive. `clampSeconds` is the step that `normalize` and `setValue` both go through, so I request a repaint of the four boxes there. `update()` only schedules the painting, so it does not matter that the numbers may still be set afterwards.

Lifetime matters at both ends. Qt may ask for `stepEnabled` while the constructor is still building boxes, and at that moment `interval->value()` would read pointers that are not yet set. For this reason the boxes receive their interval through `setCarry` only after all four exist, and until then they behave like plain ones. The boxes are children of `parent`, not of the layout, so they can outlive it. Holding the interval in a `QPointer` makes them fall back to plain stepping in that case.

Two details keep the new path close to the base class. A box that has been emptied does not step today, so `stepBy` checks `hasAcceptableInput()` and leaves that case to `QSpinBox`. After a carry I also call `selectAll()`, as a normal step leaves the number selected. The widgets are still created in the same sequence, so the tab order should not change.

Tests should step `secondSpin()` up from 5:06:59 and expect 5:07:00 with matching labels, and step `hourSpin()` down from exactly 1 day and expect 23 hours. They should also cover both bounds of a narrow range, the refused borrow at 0:30:00 and ten steps from 55 seconds. A signal spy on the minute and second boxes should record one `valueChanged(int)` each for the first case. A direct `setValue` call should still record none.

@@ -3,7 +3,8 @@
  * a single duration in seconds, kept between minimum and maximum. Each value that comes in, from
  * setValue, a range change or a spin box, is turned into a total and clamped. A moved total is
  * spread back over the four boxes with their signals blocked. The labels then take the plural form
- * that matches each number.
+ * that matches each number. A step past the end of the hour, minute or second box carries into the
+ * larger units or borrows from them, within the same minimum and maximum.
  */
 #include "editing/QIntervalTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <limits>
@@ -23,7 +25,98 @@
 const char *const kMinuteWords[3] = {"минута", "минуты", " минут"};
 const char *const kSecondWords[3] = {"секунда", "секунды", " секунд"};
 
+constexpr quint64 kSecondsPerMinute = 60;
+constexpr quint64 kSecondsPerHour = 3600;
 constexpr quint64 kSecondsPerDay = 86400;
+
+// The parts must be complete, that is kDurationPartCount of them.
+quint64 totalSeconds(const DurationParts &parts)
+{
+    return quint64(parts[DurationSeconds]) + kSecondsPerMinute * quint64(parts[DurationMinutes])
+        + kSecondsPerHour * quint64(parts[DurationHours]) + kSecondsPerDay * quint64(parts[DurationDays]);
+}
+
+// A spin box whose steps past either end move the whole duration, so 59 seconds steps up to the
+// next full minute. Typed numbers still keep to the box's own range.
+class CarrySpinBox : public QSpinBox
+{
+public:
+    explicit CarrySpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    // Until this is called, and after the interval is gone, the box steps like a plain one.
+    void setCarry(QIntervalTime *owner, quint64 secondsPerUnit)
+    {
+        interval = owner;
+        unitSeconds = secondsPerUnit;
+    }
+
+    void stepBy(int steps) override
+    {
+        const qint64 units = qint64(steps) * singleStep();
+        const qint64 target = value() + units;
+        const bool pastEnd = target < minimum() || target > maximum();
+        // An emptied box is left to the base class, which does not step it.
+        if (!pastEnd || !hasAcceptableInput() || !canCarry(units)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        carry(units);
+        // A plain step leaves the number selected too.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The base class switches an arrow off at the end of the box's own range.
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (value() == maximum() && canCarry(singleStep()))
+            enabled |= StepUpEnabled;
+        if (value() == minimum() && canCarry(-singleStep()))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    qint64 movedTotal(qint64 units) const
+    {
+        return qint64(totalSeconds(interval->value())) + units * qint64(unitSeconds);
+    }
+
+    bool canCarry(qint64 units) const
+    {
+        if (!interval)
+            return false;
+        const quint64 total = totalSeconds(interval->value());
+        if (units > 0)
+            return total < interval->maximumSeconds();
+        // A negative total means that the larger units have nothing to lend.
+        return total > interval->minimumSeconds() && movedTotal(units) >= 0;
+    }
+
+    void carry(qint64 units)
+    {
+        const DurationParts before = interval->value();
+        // setValue spreads the seconds over the boxes and raises them to the minimum if needed.
+        DurationParts parts(kDurationPartCount, 0);
+        parts[DurationSeconds] = quint32(qMin(movedTotal(units), qint64(interval->maximumSeconds())));
+        interval->setValue(parts);
+
+        // setValue keeps the boxes quiet, but a step is announced by every box that it moved.
+        const DurationParts after = interval->value();
+        QSpinBox *const boxes[kDurationPartCount] = {interval->hourSpin(), interval->minuteSpin(),
+                                                     interval->secondSpin(), interval->daySpin()};
+        for (size_t i = 0; i < kDurationPartCount; ++i) {
+            if (after[i] != before[i])
+                emit boxes[i]->valueChanged(int(after[i]));
+        }
+    }
+
+    QPointer<QIntervalTime> interval;
+    quint64 unitSeconds = 1;
+};
 
 QString unitWord(const char *const *words, quint64 n)
 {
@@ -40,8 +133,7 @@
     // The spin boxes and the first three labels share one scaled width; the seconds label is a
     // little wider.
     const int width = scaledPixels(40);
-    auto makeSpin = [&](int max) {
-        auto *spin = new QSpinBox(parent);
+    auto makeSpin = [&](QSpinBox *spin, int max) {
         spin->setFont(font);
         spin->setMaximumWidth(width);
         spin->setRange(0, max);
@@ -59,15 +151,23 @@
     };
 
     // Days go up to the int limit, while hours, minutes and seconds stop at 23, 59 and 59. The
-    // labels start in the third plural form.
-    day = makeSpin(std::numeric_limits<int>::max());
+    // labels start in the third plural form. Days have no larger unit, so their box is a plain one.
+    day = makeSpin(new QSpinBox(parent), std::numeric_limits<int>::max());
     dayLabel = makeLabel(kDayWords[2], width);
-    hour = makeSpin(23);
+    auto *hourBox = new CarrySpinBox(parent);
+    hour = makeSpin(hourBox, 23);
     hourLabel = makeLabel(kHourWords[2], width);
-    minute = makeSpin(59);
+    auto *minuteBox = new CarrySpinBox(parent);
+    minute = makeSpin(minuteBox, 59);
     minuteLabel = makeLabel(kMinuteWords[2], width);
-    second = makeSpin(59);
+    auto *secondBox = new CarrySpinBox(parent);
+    second = makeSpin(secondBox, 59);
     secondLabel = makeLabel(kSecondWords[2], scaledPixels(45));
+
+    // Carrying reads all four boxes, so it starts only once they exist.
+    hourBox->setCarry(this, kSecondsPerHour);
+    minuteBox->setCarry(this, kSecondsPerMinute);
+    secondBox->setCarry(this, 1);
 
     connect(day, SIGNAL(valueChanged(int)), this, SLOT(on_spnDay_valueChanged(int)));
     connect(hour, SIGNAL(valueChanged(int)), this, SLOT(on_spnHour_valueChanged(int)));
@@ -98,8 +198,7 @@
 
 quint64 QIntervalTime::shownTotal() const
 {
-    return quint64(second->value()) + 60 * quint64(minute->value()) + 3600 * quint64(hour->value())
-        + kSecondsPerDay * quint64(day->value());
+    return totalSeconds(value());
 }
 
 void QIntervalTime::showSeconds(quint64 total)
@@ -118,6 +217,10 @@
 
 bool QIntervalTime::clampSeconds(quint64 total)
 {
+    // Whether a box can carry or borrow depends on the other boxes and on the range, so all arrows
+    // are repainted. update() only schedules this, and the numbers may still change before it.
+    for (QSpinBox *spin : {day, hour, minute, second})
+        spin->update();
     // Returns whether the value had to move; a total within range is left as shown.
     if (total >= minimum && total <= maximum)
         return false;
@@ -173,8 +276,7 @@
     // A vector of the wrong size is ignored, and nothing changes.
     if (val.size() != kDurationPartCount)
         return;
-    const quint64 total = 3600 * quint64(val[DurationHours]) + 60 * quint64(val[DurationMinutes])
-        + quint64(val[DurationSeconds]) + kSecondsPerDay * quint64(val[DurationDays]);
+    const quint64 total = totalSeconds(val);
     // The parts are shown as the total they make, so 25 hours is 1 day 1 hour.
     if (!clampSeconds(total))
         showSeconds(total);
